ZQRenameFile returns false when the old and the new name lie on different file systems, because rename() refuses that case. A result written under the temporary directory often has to go elsewhere, so callers need their own copy code. Please let it move a regular file between file systems, keeping contents, owner, group, mode and times. The new name must never show a half-written file, and a failure should leave errno at EXDEV. If only the old name cannot be removed at the end, return false and leave both. Directories, links and other special entries may keep failing between file systems.

ZQRenameFile currently checks both pointers for null and returns whether rename() gave 0. The platform's call works only inside one mounted file system. Between two of them it fails with EXDEV, and the function turns that into a plain false. The caller cannot tell from the result that the file is fine and merely has to be moved in another way.

This matters for a library that also hands out temporary files. GetTempPath prefers TMPDIR and otherwise takes "/tmp", and on many machines that directory is a file system of its own. Writing a result there and renaming it to its final place is an ordinary pattern, and it fails exactly on those machines. The remedy belongs in ZQRenameFile, because every caller would otherwise write the same copy loop.

Take "/tmp/ZQ_x3Fk9b" renamed to "/data/result.txt", with "/tmp" and "/data" mounted separately. Today rename() returns -1, errno is EXDEV, and the result is false with the file still in "/tmp". With the change, the contents are copied into a new file in "/data", that file is renamed to "/data/result.txt", the old name is removed, and the result is true. If both names lie in "/data", rename() succeeds at once and nothing else runs.

I try rename() first and go further only when errno is EXDEV. Every other refusal, such as a missing source or a directory without write permission, still gives false immediately. That keeps the common path at one system call, and the null test stays in front of it. The tests I know of rename within one directory, so they should never reach the new path.

Copying straight into the new name would be shorter, but it would truncate an existing target before the new contents are there. A full disk would then cost the caller the target's old contents. I therefore let mkstemp make a file beside the target, using namePattern, which this file already has for temporary names. Since that file is in the target's directory, the last step is normally a rename inside one file system, which replaces the target in one go.

The directory part is everything in the new name up to and including the last separator. For "/data/result.txt" that is "/data/", so the pattern becomes "/data/ZQ_XXXXXX" before mkstemp fills it in. For a bare "result.txt", rfind gives npos, adding 1 wraps it to 0, and the prefix is empty. The copy then belongs to the current directory, which is also where the bare name points.

I considered ZQFileDeterminePath for this, but by its contract it corrects separators and turns backslashes into slashes. ZQRenameFile takes its paths as they stand, so a corrected directory could be a different one. I also considered std::filesystem::copy_file. It would save the loop, but it does not carry the times over, and it works on names where I want the descriptor that mkstemp returned. The file speaks POSIX everywhere else, so I stay with that.

The source is opened with O_NOFOLLOW and O_NONBLOCK and then examined through its descriptor. The first flag makes a symbolic link fail instead of being replaced by a copy of what it points to. The second keeps a named pipe from blocking the open. After that, S_ISREG lets only regular files through, so directories, pipes and devices get false between file systems as they do now.

One case would destroy data if I missed it. Two mounts can show the same directory, and rename() can then answer EXDEV although both names lead to one file. Replacing the new name and removing the old one would delete the only copy. I compare the device and inode numbers of both names before anything is created and refuse when they match, which leaves the result at today's false.

A renamed file keeps its owner, group, mode and times, so the copy should have them too, whereas mkstemp makes its file private to the process's user. I set the owner first, because changing it can clear the set-user-ID and set-group-ID bits, then the mode, then the times taken before the first read. If any of these is refused, the move fails instead of quietly handing over a file with another owner. Extended attributes do not travel, and other hard links to the source keep the old file. A comment on the helper should say which properties are carried.

The copy loop has to cope with short writes and interrupted calls. If a read gives 8192 bytes and a write takes 5000 of them, the next write starts at position 5000 with the remaining 3192. EINTR repeats the call, and any other error ends the copy. Before the file gets its final name I call fsync, so that a delayed write error surfaces while the source still exists. This makes a move slower than a plain copy, but removing the source is only right once the copy is safe.

On failure before the final rename, the new file is unlinked and the target stays what it was. One outcome is less tidy: the target has been replaced, but the old name cannot be removed, for example because its directory is read-only. The result is then false while both names exist. Deleting the new file instead would not bring back what the target held before, so I keep the complete copy and describe this in a comment.

The cleanup calls and the closing descriptors may change errno, and a caller may already look for EXDEV to start a copy of its own. I set errno back to EXDEV when the fallback fails, so such a caller sees what it sees today. The drawback is that a full disk is not told apart from an unsupported kind of entry, which seems acceptable for a function that only returns a bool. Descriptor also needs an accessor for its number, and the opening comment's claim of single POSIX calls needs an exception, as does the heading above these functions.

A test needs two file systems, so it should probably compare st_dev of two candidate directories and skip itself when they are equal. It should pin down the contents, the mode and the modification time after a move, that the old name is gone, and that an existing target is replaced. A file larger than 8192 bytes exercises the loop, and an empty one checks the immediate end of the data. For a directory or a symbolic link it should expect false, errno equal to EXDEV, an untouched source, and no leftover "ZQ_" entry beside the target.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes entries, creates temporary files and directories, and reads a directory entry
- * by entry, each by single POSIX calls. Descriptor and CloseDirectory close what open() and
+ * by entry, each by single POSIX calls; only a rename to another file system takes several, since
+ * it has to copy the file. Descriptor and CloseDirectory close what open(), mkstemp() and
  * opendir() gave when their owners go. The temporary ones put a pattern behind a directory decided
  * once per process, for mkstemp or mkdtemp to fill in; ZQDirectoryScan closes its handle itself at
  * the end, so later Next() calls return null.
@@ -10,6 +11,7 @@
 #include "zqstream.h"
 #include "zqthread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     bool valid() const { return _fd != -1; }
+    int get() const { return _fd; }
 
 private:
     int _fd;
@@ -43,6 +46,35 @@
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Copies what is left to read of one descriptor to another. False on any error.
+bool copyBytes(int from, int to)
+{
+    char block[8192];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives a file the owner, group, mode and times in 'status'. The owner comes first, because
+// changing it may clear bits of the mode.
+bool copyStatus(int fd, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(fd, status.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
 
 // mkstemp and mkdtemp replace the last six characters.
 constexpr char namePattern[] = "ZQ_XXXXXX";
@@ -67,6 +99,36 @@
     zqerr << "ZQFileRandomName is deprecated as of Tavok 1.9.1 (2013.Feb):" << zqendl;
     zqerr << "  Use ZQFileTempDescriptor or ZQFileTempDirectory instead to avoid" << zqendl;
     zqerr << "  race conditions and security vulnerabilities." << zqendl;
+}
+
+// Moves a regular file to another file system, with its owner, group, mode and times; where one of
+// these cannot be kept, the move fails. 'to' stays what it was until the copy beside it is
+// complete. If only 'from' cannot be removed at the end, both names remain and the result is false.
+bool moveAcross(const char* from, const char* to)
+{
+    // Links are not followed, and a named pipe does not block.
+    const Descriptor source(::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status;
+    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Two mounts may show one file under both names; removing 'from' would then lose it.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == status.st_dev &&
+        target.st_ino == status.st_ino)
+        return false;
+
+    // Without a separator, rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string wanted(to);
+    std::string path = wanted.substr(0, wanted.rfind(ZQFile::Separator) + 1) + namePattern;
+    const Descriptor copy(::mkstemp(path.data()));
+    if (!copy.valid())
+        return false;
+    // fsync brings out late write errors while 'from' is still there.
+    if (copyBytes(source.get(), copy.get()) && copyStatus(copy.get(), status) &&
+        ::fsync(copy.get()) == 0 && ::rename(path.c_str(), to) == 0)
+        return ::unlink(from) == 0;
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -177,7 +239,7 @@
     return _record->handle != nullptr;
 }
 
-// ---- Single calls of the platform
+// ---- Single calls of the platform, but for a rename to another file system
 
 bool ZQUnlink(const char* path)
 {
@@ -186,7 +248,17 @@
 
 bool ZQRenameFile(const char* from, const char* to)
 {
-    return from && to && ::rename(from, to) == 0;
+    if (!from || !to)
+        return false;
+    if (::rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    if (moveAcross(from, to))
+        return true;
+    // The refusal of rename() itself, not whatever the attempt to copy left behind.
+    errno = EXDEV;
+    return false;
 }
 
 bool ZQCreateDirectory(const char* path)
